The GetValue fuzz target barely checks what the reader does with a key. It throws the result away, never supplies a default value, and accepts a run in which an opened key is never closed. A reader that lost the caller's default or leaked a handle would fuzz cleanly.

Have the target also run with defaults of each kind a registry value can hold. It should fail when a key that cannot be opened gives anything but the default (or an empty value without one), and when GetValue returns with its opened key still open.

The target calls GetValue with a fixed root, path and value name and discards what comes back. The checks it makes itself are that a raised AppError has a description and that closed is not greater than 1. The first says nothing about a normal return, and the second is only an upper bound. Beyond memory errors, then, a run that returns normally is almost unchecked, although the fake registry already decides at random whether the key opens.

The contract of GetValue is more precise than that. A key that cannot be opened gives the default, or an empty value when there is none, and every reader call closes what it opened before it returns. Both promises depend on whether OpenKey succeeded, and the fake does not record that. It writes 0x100 into opened in either case and returns kErrorSuccess or kErrorFileNotFound. So the first thing I need is a count of successful opens next to closed. I count rather than keep a flag because closed is already a count, and the two can then be compared directly.

The second need is a default to pass. I want it to come from the fuzzer input and to cover the whole RegistryValue variant: no default, an explicit empty value, a text, a 32-bit integer and bytes. A single fixed default would be shorter, but it would miss a reader that mishandles just one alternative, for example by dropping bytes while keeping text. The text and the bytes are capped at 16 elements, because this check is about passing a value through intact and the input is better spent on the query answers. Passing std::nullopt explicitly is the same as omitting the argument, so the call made today stays among the cases.

Take an input where OpenKey fails and the default is the integer 42. Today no default is passed at all, and if the reader returned garbage the target would still finish with 0. With the new check the result is compared with 42, and an empty value or any other integer traps. An exhausted input is a useful corner: the provider then yields its minimum, which selects no default and a failed open, so the expected result is an empty RegistryValue. An explicit empty default expects that same result, which is correct, since the contract does not distinguish them.

Now take an input where OpenKey succeeds and GetValue returns without calling CloseKey. Today closed is 0, the test closed > 1 is false, and the leak passes. With the new check closed is 0 while opens is 1, so the target traps. The same comparison catches the opposite mistake: after a failed open opens is 0, and a CloseKey on the leftover 0x100 makes closed 1, which the present bound accepts.

The raising path needs more care. A failed open is supposed to produce the default, so an AppError while opens is 0 is itself a violation and should trap alongside the empty description. After a successful open, raising is legitimate for an unreadable value or an unsupported type. I don't require closed to equal opens there, because the contract speaks of closing before the call returns; the existing bound against a double close still covers that path. I also leave the error number and the converted value unchecked, since the fake may report types and sizes that make no sense, and how the reader treats those would have to be confirmed first.

Choosing the default consumes input before the registry answers, so any saved corpus entry will drive a different sequence than before. It remains a valid input, though a saved reproducer may no longer reach the state it was kept for. The comparison needs nothing new, because every alternative of the variant supports equality. The comment at the top should state the two added promises, as it is where the target says what it enforces.

@@ -1,7 +1,11 @@
 // GetValue against a registry that answers anything: any return code, type
 // and size, at the first query and at the second. The reader must never
-// read or write outside its buffers, and must either return or raise.
+// read or write outside its buffers, and must either return or raise. A key
+// that cannot be opened must give the default, whatever its kind, and an
+// opened key must be closed by the time GetValue returns.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 #include "platform/app_error.h"
 #include "registry/registry_reader.h"
@@ -14,7 +18,11 @@
 
     long OpenKey(RegistryKey, const std::string&, std::uint32_t, RegistryKey& opened) override {
         opened = 0x100;
-        return input_.ConsumeBool() ? kErrorSuccess : kErrorFileNotFound;
+        if (!input_.ConsumeBool()) {
+            return kErrorFileNotFound;
+        }
+        ++opens;
+        return kErrorSuccess;
     }
     long EnumKey(RegistryKey, std::uint32_t, std::span<char>) override { return kErrorNoMoreItems; }
     long QueryValue(RegistryKey, const std::string&, std::uint32_t& type, std::span<std::uint8_t> data,
@@ -40,21 +48,48 @@
     std::string ToAnsi(const std::wstring& text) override { return {text.begin(), text.end()}; }
     std::wstring FromAnsi(const std::string& text) override { return {text.begin(), text.end()}; }
 
+    int opens = 0;  // successful ones only
     int closed = 0;
 
 private:
     FuzzedDataProvider& input_;
 };
 
+// No default, or one of any kind that a registry value can have.
+std::optional<RegistryValue> PickDefault(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 1:
+            return RegistryValue{};
+        case 2: {
+            const std::string text = input.ConsumeRandomLengthString(16);
+            return RegistryValue{std::wstring(text.begin(), text.end())};
+        }
+        case 3:
+            return RegistryValue{input.ConsumeIntegral<std::int32_t>()};
+        case 4:
+            return RegistryValue{input.ConsumeBytes<std::uint8_t>(16)};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
+    const std::optional<RegistryValue> defaultValue = PickDefault(input);
     ArbitraryRegistry registry(input);
     try {
-        GetValue(registry, kHkeyLocalMachine, L"SOFTWARE\\Key", L"Value");
+        const RegistryValue value = GetValue(registry, kHkeyLocalMachine, L"SOFTWARE\\Key", L"Value", defaultValue);
+        if (registry.opens == 0 && value != defaultValue.value_or(RegistryValue{})) {
+            __builtin_trap();  // the key did not open, yet the default was not given
+        }
+        if (registry.closed != registry.opens) {
+            __builtin_trap();  // an opened key was left open, or an unopened one closed
+        }
     } catch (const AppError& error) {
-        if (error.Description.empty()) {
+        // A key that cannot be opened is no error.
+        if (registry.opens == 0 || error.Description.empty()) {
             __builtin_trap();
         }
     }
